The audio structure fuzz target promises that a refused file leaves the response that played before. Its check for this compares only the stored file bytes and the loaded flag. If a refused file still reached the convolution, the user would hear the wrong response and the target would pass.

The check should also cover what the convolution plays, on both channels, wherever the target expects the earlier response. That includes the restore between the disk load and the embedded load, which has no check of its own today. A failure should say how the two responses differ.

The promise at the top of the file is that a refused file must leave the response that played before. The function that enforces it, `checkPlaying`, tests `p.irLoaded.load()` and compares `p.irData` with the bytes of the starting response. Both are the processor's record of the response. Neither says anything about the engine that filters the audio.

Those two things are separate in the program. `irData` is a plain memory block on the processor, while the sound comes from `chain.userIrConvolution`, which receives its own buffer of samples through `loadImpulseResponse`. A loader that hands samples over first and refuses the file afterwards would leave `irData` untouched and the convolution changed. I have no evidence that the loader does this today, but the target exists to catch such an ordering mistake, and its present check cannot.

Take a refused file with 1000 samples that wrongly reached the convolution, and suppose that the starting response is 300 samples long. Under the present condition, `irLoaded` is true and `irData` still equals the starting bytes, so the check passes. With the new comparison the convolution reports 1000 against the recorded 300, and the run stops with both numbers printed.

Length alone is not enough, because a damaged copy of a file can easily keep its frame count. Suppose that the wrong response is also 300 samples long, but its first sample is 0.031 where the recorded one is 0.024. The lengths agree, yet the samples differ by 0.007, far above the tolerance of 0.00001, so the comparison returns index 0 and the check fails there.

The direct way to learn what a convolution plays is to send one impulse through it and keep the output. `UserConvolution` makes this easy. Its `prepare` makes the engine of the last response at once and plays it from the first call, from silence, so I need not wait for the background thread or allow for a cross-fade. `process` works in place on both channels, and `reset` returns the state to silence while the response stays, so the impulse does not leak into the next processed block.

I considered comparing the output of a whole processed block instead. That signal passes through the amplifier, the microphones, the gains and the limiter, all of which carry state between inputs, so equal responses could give different blocks. The convolution on its own depends only on the response it holds and on the rate and block size it is prepared for, and both of those stay the same throughout the run.

The reference should be measured rather than computed. The convolution trims, resamples and normalises a response according to how the loader hands it over, and repeating that arithmetic in the target would tie it to details that may change. So `playing()` records what is heard right after its file has loaded, and later measurements go through the same function. Both sides then carry the same shaping.

A reference can be useless if it is silent, because a convolution that plays nothing would then match it sample for sample. I therefore require the recorded response to have a length above zero and a peak above 0.001 on each channel before it is used. The starting response is an audible click, and even when scaled to the energy of 1/64 that the convolution normalises to, its peak is well above that limit.

The impulse runs for 512 samples, in calls of at most `chunkSize` samples, since that is the size the convolution is prepared for. The last call takes whatever remains, so a chunk size that does not divide 512 is handled. A wrong response that differs only after sample 512 must be longer than 512 samples, and the length comparison catches it as long as the recorded response is shorter than that, as this click is.

I read the length after the calls to `process`, not before. The header describes `getCurrentIRSize` as valid after the audio thread has taken the response, and reading it afterwards satisfies that wording in any case. The sample comparison is written as a negated "within tolerance", so a NaN on either side counts as a difference instead of passing unnoticed.

The tolerance could arguably be zero, because the same engine is made from the same samples on the same machine. I still prefer a small one. Exact equality would also demand that the transform give identical bits on every run, which is not what this target is about, and 0.00001 is tiny beside the 0.001 peak that the reference must exceed.

The state restore between the two loads needs its own check. The embedded case assumes that the starting response is back before the outside bytes arrive, and today nothing verifies that. Without it, a failed restore after a successful disk load could be blamed on the embedded copy. The cost is that the convolution is now prepared between the two restores, so the embedded response no longer replaces one that may still be waiting for its engine. I accept that, because this target is about what is accepted and refused, not about handover timing.

The extra work falls inside the span that `threadSeconds` measures. For a refused file it amounts to making the engine of one short response and a few calls of `process` per check, which is small beside a limit of five seconds. I leave the limit alone and say in its comment that this work is counted, so that a reader who investigates a slow input knows about it.

What to confirm is that the existing corpus still replays cleanly, with files refused on both paths among its inputs. Handing a different response to the convolution just before a `checkPlaying` call should stop the run, once with another length and once with the same length and other samples. For files that load, the conditions stay as they are; this change concerns only the places where the earlier response is expected.

@@ -5,12 +5,16 @@
 // user's file does: as a file on disk the user picks, and as the embedded
 // copy of a host state whose path names the response already playing. The
 // loader must refuse or play it within a bounded time, and a refused file
-// must leave the response that played before.
+// must leave the response that played before, both in what the processor
+// stores of it and in what its convolution plays.
 #include "tests/fuzz/FuzzProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace grivofuzz
 {
@@ -37,12 +41,62 @@
     return ".wav";
 }
 
+// How much of a response is heard, and how far two hearings of one response
+// may lie apart.
+constexpr int heardSamples = 512;
+constexpr float heardTolerance = 1.0e-5f;
+
+// What the user convolution plays: the length of its response and the start
+// of what an impulse on both channels gives.
+struct Heard
+{
+    int length = 0;
+    std::vector<float> left, right;
+};
+
+// Sends the impulse through the convolution alone, past the stages whose state
+// carries over from one input to the next, and leaves it silent.
+Heard hear (GrivoProcessor& p)
+{
+    auto& convolution = p.chain.userIrConvolution;
+    const int chunk = p.chain.chunkSize;
+    // Makes the engine of the last response handed over, without a fade.
+    convolution.prepare (sampleRate, chunk);
+
+    Heard heard;
+    heard.left.assign ((std::size_t) heardSamples, 0.0f);
+    heard.left.front() = 1.0f;
+    heard.right = heard.left;
+    for (int start = 0; start < heardSamples; start += chunk)
+        convolution.process (heard.left.data() + start, heard.right.data() + start,
+                             std::min (chunk, heardSamples - start));
+    heard.length = convolution.getCurrentIRSize();
+    convolution.reset();
+    return heard;
+}
+
+// The first sample at which two hearings differ on either channel, or -1. A
+// sample that is not a number differs from any other.
+int firstDifference (const Heard& a, const Heard& b)
+{
+    for (int i = 0; i < heardSamples; ++i)
+    {
+        const auto at = (std::size_t) i;
+        const bool same = std::abs (a.left[at] - b.left[at]) <= heardTolerance
+                          && std::abs (a.right[at] - b.right[at]) <= heardTolerance;
+        if (! same)
+            return i;
+    }
+    return -1;
+}
+
 // The response every input starts from: a file on disk, loaded.
 struct Playing
 {
     juce::File file;
     juce::MemoryBlock bytes;
     juce::MemoryBlock state; // a host state naming that file and embedding it
+    Heard heard;             // what the convolution plays of it
 };
 
 const Playing& playing()
@@ -65,6 +119,12 @@
         if (! writeFile (r.file, r.bytes.getData(), r.bytes.getSize()) || ! p.loadImpulseResponse (r.file))
             std::abort();
         p.getStateInformation (r.state);
+        r.heard = hear (p);
+        // A silent reference would match a convolution that plays nothing.
+        const auto peak = [] (const std::vector<float>& samples)
+        { return *std::max_element (samples.begin(), samples.end()); };
+        check (r.heard.length > 0 && peak (r.heard.left) > 1.0e-3f && peak (r.heard.right) > 1.0e-3f,
+               "the response every input starts from is heard");
         return r;
     }();
     return made;
@@ -73,6 +133,18 @@
 void checkPlaying (GrivoProcessor& p, const char* what)
 {
     check (p.irLoaded.load() && p.irData == playing().bytes, what);
+
+    // The stored bytes do not tell what sounds: the convolution holds samples
+    // of its own, which a refused file must not have replaced.
+    const auto& expected = playing().heard;
+    const auto heard = hear (p);
+    const int differsAt = firstDifference (heard, expected);
+    if (heard.length != expected.length || differsAt >= 0)
+    {
+        std::fprintf (stderr, "the convolution plays a response of %d samples, expected %d; first difference at %d (-1: none)\n",
+                      heard.length, expected.length, differsAt);
+        check (false, what);
+    }
 }
 
 void checkLoaded (GrivoProcessor& p, const juce::MemoryBlock& bytes)
@@ -120,6 +192,7 @@
     // Embedded in a host state whose path names the playing response: a
     // refused copy falls back to that file.
     p.setStateInformation (before.state.getData(), (int) before.state.getSize());
+    checkPlaying (p, "the playing state brings its response back after a file from disk");
     const auto state = stateEmbedding (bytes);
     p.setStateInformation (state.getData(), (int) state.getSize());
     const bool embedded = p.irData == bytes;
@@ -133,7 +206,8 @@
 
     // Decoding, checking and cutting, both ways, take the loader's thread
     // well under what a host waits for a state: a few seconds even under
-    // the sanitizers (the files that once hung it ran for minutes).
+    // the sanitizers (the files that once hung it ran for minutes). The
+    // impulses checkPlaying sends are counted too: a few short calls each.
     check (threadSeconds() - started < 5.0, "both loads of a file take under five seconds of the loader's time");
     return 0;
 }
